The TDOA schedule code states two of its rules twice. `update` and `remove` each spell out how their writes end: the mirror version is raised under the schedule's change key, and everything goes out as one transaction. `rows` and `decode` each turn row texts into a set with a loop of their own. A later change to either rule could reach one copy and miss the other, and a write that skips the raise would leave snapshot readers with stale data. Please have each rule stated once in this file, with results, errors and the order of the Redis commands unchanged.

`update` and `remove` differ in the commands they collect, but they finish the same way. Each calls `common::raise_mirror_version` with `keys::change(m_uid)` on its batch, then builds a `vyr::redis::transaction` from that batch and calls `exec()`. The raise matters because snapshot readers use the mirror version to decide whether what they hold is still current. With the pairing written out in both functions, whoever changes one has to remember the other.

The second repetition is on the reading side. `rows` walks the reply array with `for_each_element` and a lambda that inserts each `to_string()` and returns true. `decode` receives a vector of texts and moves them into `result.rows` in a `for` loop. Both produce the same kind of `std::set<std::string>`. The context code already has `common::to_members`, which turns an SMEMBERS reply into a vector of texts, so the lambda in `rows` does by hand what an existing function offers, and the rest is the loop in `decode`.

I put two small functions in an unnamed namespace at the top of the file. `send_writes` takes the connection, the batch and the uid, appends the raise and returns the `redis::reply` of the transaction. `to_row_set` takes a vector of row texts by value and moves them into a set. Private members of `tdoa_schedule` would also work for this, but they need declarations in the header, and neither function needs anything from the class beyond values the callers can pass. I also leave the commands that come before the raise in `update` and `remove`, since those are what really differs between the two.

The reply index in `update` needs care. `check_ok` reads element 1 of the EXEC array, which is the HMSET's reply because the DEL comes first. `send_writes` only appends, so the raise still comes after all the schedule's own commands and no index moves. Take a schedule with the single row `2,b,c,4,y`: the batch holds DEL, HMSET, the SADD of the row and the SADD of the uid, then the raise, both under the present lines and under the new ones. Element 1 is the HMSET's "OK" in both cases. With no rows, `add_members` appends nothing, and element 1 is still the HMSET's reply.

Lifetime is the other point to check there. `as_array()` gives a view that is valid only while the owning `reply` lives. `send_writes` returns the owning `reply`, and that temporary lives until the end of the full expression, which includes the `check_ok` call. The present code relies on the same rule with the temporary that `exec()` returns. The batch can now be moved into the call, because neither function uses it afterwards.

In `rows` the check for `reply_type::ARRAY` has to stay ahead of the conversion. `common::to_members` returns an empty vector for a reply that is not an array, so without the check a bad reply would pass for a schedule with no rows instead of throwing through `throw_missing`. That is also why I don't switch `rows` to `common::members`, which has the same lenient rule. For an array of texts both paths should give the same set; SMEMBERS returns its members as strings, so the strict `to_string()` in the lambda probably never meets anything else.

In `decode` the missing-version case still returns before anything is converted. In the braced initialiser the version is evaluated before the rows, so a version that is not a number throws from `to_unsigned` first, as it does today. For version "7" and the texts `2,b,c,4,y`, `1,a,b,3,x` and `2,b,c,4,y`, the present loop gives `tdoa_version` 7 and two rows, with `1,a,b,3,x` first. `to_row_set` does the same insertions and gives the same two rows in the same order.

No caller has to change, because every public signature stays as it is. The tests already compare `rows()` with exact sets and expect it to be empty in one case, which covers the reading side. On the writing side, a test should pin down that both `update` and `remove` raise the mirror version and name the schedule in the journal entry, since that is the rule the two functions now share.

@@ -14,6 +14,26 @@
 
 namespace vyr::context {
 
+namespace {
+
+// Appends the raise of the mirror version under the schedule's change key to `_writes` and sends
+// them as one transaction. The raise comes last, so in the returned EXEC array the replies to
+// `_writes` keep the indexes of their commands.
+redis::reply send_writes(redis::connection& _redis_context, redis::batch _writes, std::string_view _uid) {
+    common::raise_mirror_version(_writes, {tdoa_schedule_keys::change(_uid)});
+    return vyr::redis::transaction(_redis_context, std::move(_writes)).exec();
+}
+
+// The row texts as the set a schedule is handed out with.
+std::set<std::string> to_row_set(std::vector<std::string> _rows) {
+    std::set<std::string> result;
+    for (auto& row : _rows)
+        result.insert(std::move(row));
+    return result;
+}
+
+}  // namespace
+
 // The rows are replaced inside one transaction: a reader between deleting the old rows
 // and adding the new ones would see a partial schedule and compute a wrong slot count
 // from it, which nothing corrects later.
@@ -24,10 +44,9 @@
     writes.add("HMSET", keys::fields(m_uid), s_tdoa_version, _tdoa_version);
     common::add_members(writes, rows_key, _rows);
     add_to_set(writes);
-    common::raise_mirror_version(writes, {keys::change(m_uid)});
     // Index 1 is the HMSET's reply because the DEL is added first; a command added before the
     // HMSET would shift this index.
-    common::check_ok(vyr::redis::transaction(m_redis_context, writes).exec().as_array()[1], m_uid);
+    common::check_ok(send_writes(m_redis_context, std::move(writes), m_uid).as_array()[1], m_uid);
 }
 
 void tdoa_schedule::remove() {
@@ -35,20 +54,14 @@
     writes.add("DEL", keys::rows(m_uid));
     writes.add("DEL", keys::fields(m_uid));
     remove_from_set(writes);
-    common::raise_mirror_version(writes, {keys::change(m_uid)});
-    vyr::redis::transaction(m_redis_context, writes).exec();
+    send_writes(m_redis_context, std::move(writes), m_uid);
 }
 
 std::set<std::string> tdoa_schedule::rows() const {
     const auto reply = m_redis_context.get_set_members(keys::rows(m_uid));
     if (reply.get_type() != redis::reply_type::ARRAY)
         common::throw_missing("rows", m_uid);
-    std::set<std::string> result;
-    reply.as_array().for_each_element([&](const redis::reply_element& _element) {
-        result.insert(_element.to_string());
-        return true;
-    });
-    return result;
+    return to_row_set(common::to_members(reply));
 }
 
 std::uint32_t tdoa_schedule::slot_of_row(const std::string& _row) {
@@ -95,11 +108,8 @@
     // key.
     if (!_tdoa_version)
         return std::nullopt;
-    tdoa_schedule_data result;
-    result.tdoa_version = common::to_unsigned(*_tdoa_version, s_tdoa_version, keys::fields(_uid));
-    for (auto& row : _rows)
-        result.rows.insert(std::move(row));
-    return result;
+    return tdoa_schedule_data{common::to_unsigned(*_tdoa_version, s_tdoa_version, keys::fields(_uid)),
+                              to_row_set(std::move(_rows))};
 }
 
 }  // namespace vyr::context
